The slide list benchmarks only cover a pointer that trembles within one pixel of where it was pressed. The outline never crosses a line, nothing measures a drop that moves a line, and the fixture described as two lists holds a single one.

Please measure the rest of a slide drag: moves across one line and across several, a drop within a list, and a line passing from one list to the other. Run both kinds of drop on a short and a long list. A drop that does nothing must not pass as a fast result. The existing benchmark names and what they measure should stay.

The comment on SlideLists promises two slide lists on a window, the first with 20 lines, but the constructor creates only one DndListBox. So one half of what the list class exists for, giving a line to another list of its kind, has no fixture here at all.

BM_DragPointerMove covers the other half only thinly. It presses on the centre of line 2 and then sends moves whose vertical offset alternates between 1 and 0. The outline is redrawn almost on top of itself every time. That is a useful lower bound, but a presenter who reorders slides moves the outline over whole lines. The area to erase and the area to draw are then apart, and the present numbers say nothing about that.

Suppose the font is 16 pixels high and the list is at its top. Line 2 then covers y 32 to 47 and its centre is 39. The present loop sends 40, 39, 40, 39 and so on, always inside line 2. With a distance of four lines the positions become 103, 39, 103, 39. RowAt divides y by the line height, so 103 is on line 6 and every step crosses several lines.

The release is not measured either. The one release in the drag benchmark comes after the timed loop and lands on the press point, so it has nowhere to move the line. Yet the drop is where items leave and enter the list, and where the view probably lays out its lines again. That cost may well grow with the number of lines, while the cost of an outline move probably does not. This is why I want the drops, and not the moves, to run on two list lengths.

I keep BM_DragPointerMove under its name and with its one-pixel offset, because turning it into a parameterised benchmark would change the name it reports, and any comparison or filter by that name would break. The loop itself moves into PointerMoves, which takes the offset. This follows the pattern of WheelScroll, where one function serves two benchmarks. BM_DragAcrossLines calls the same loop with one line and with four lines as the distance, so the two benchmarks differ in the offset and in nothing else.

The first move still goes away from the press point and the second comes back, as before. Consecutive positions always differ, so the list cannot treat a move as no movement. The release still goes to the press point after the loop, outside the timing.

For the fixture, makeList builds one list at a given left edge, and the constructor calls it twice. The window is 300 pixels wide, so lists of 90 pixels at 10 and at 110 fit without overlapping. The number of lines becomes a constructor parameter with 20 as its default, so BM_LineRepaint and the pointer moves keep the list they have today. Both lists are made with the flags the single one already has: a line that was taken leaves its list, and a dropped line stays where it was dropped.

BM_DropWithinList performs the whole gesture with mouse events: press on line 2, move to line 6, release there. I could call MoveItem directly, but then the press, the outline and the hit test at the release would be missing, and those belong to what the presenter waits for. Line 6 should be in view in a list 200 pixels high with lines of the dialog font's height, so no scrolling should be needed.

Each iteration drags whatever line now stands at row 2. MoveItem puts a line just before the line that was at the target, so rows 2 to 6 holding slide2, slide3, slide4, slide5, slide6 become slide3, slide4, slide5, slide2, slide6. The list keeps its length and every drop travels the same distance in the same direction, which makes the iterations comparable without resetting anything.

That rotation matters for the check. After four such drops the order is the starting order again, so comparing row 2 after the loop would report a failure whenever the iteration count is a multiple of four. I therefore do one untimed drop before the loop and require that row 2 shows a different text afterwards. If it does not, the benchmark ends with an error and reports no suspiciously quick time. After the loop I only check that the number of lines is unchanged.

For the passage between lists I call DropItem on the receiving list and ItemTaken on the giving one. They are the two public steps of a handover: the first copies the line and returns whether it was accepted, the second removes it from its source. Going through a mouse release would also include finding the list under the pointer, which may depend on how the offscreen platform places windows and on the drag area. I prefer a measurement that does not rest on that, and a sentence in the comment at the top says so.

Dropping in one direction only would empty one list and grow the other, so the cost would drift with the iteration count. Swapping the two lists after every handover avoids this. With 20 lines each, the counts go from 20 and 20 to 19 and 21, then back to 20 and 20. Both lists have the same top edge and line height, so one screen y serves both directions, and the line enters at row 2 and is taken from row 2 again.

A refused drop must end the loop, because ItemTaken would otherwise remove a line that no list has received. After the loop, the two counts together must equal twice the list length. This holds for an even and an odd number of handovers alike, and it exposes both a lost line and a doubled one.

The line number 2 now serves the drag, the repaint and both drops, so it gets the name kDraggedLine, and BM_LineRepaint uses it as well. The repaint is meant to be read beside the pointer move, and that comparison only holds while both concern the same line. Since this is a benchmark, the error checks are all the verification it needs. No time limit belongs here, because times depend on the machine.

@@ -1,5 +1,7 @@
 // The configuration screen's lists under Qt's offscreen platform: a pointer
-// move during a slide drag beside a repaint of one line's rectangle, and a
+// move during a slide drag, within a line and across lines, beside a repaint
+// of one line's rectangle; a slide dropped within its list and one handed to
+// the other list, for a short and a long list; and a
 // one-line wheel scroll of the owner-drawn tool list beside the same scroll
 // of a plain text list with lines as high.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <memory>
+#include <utility>
 
 #include "config/dnd_list_box.h"
 #include "config/tool_list.h"
@@ -20,7 +23,8 @@
 // straight to a list's viewport with sendEvent, and processEvents inside the timed loop makes the
 // queued painting count as part of each step. Both fixtures take the one shared application from
 // App(), which sets up the platform, resources and wheel step on first use. Setup and the first
-// showing stay outside the timed loops.
+// showing stay outside the timed loops. The handover between two slide lists sends no events: it
+// calls the lists directly, so that finding the list under the pointer is no part of it.
 void RegisterProgramResources();
 
 namespace {
@@ -44,19 +48,39 @@
   return *app;
 }
 
-// Two slide lists on a window, the first with 20 lines of the dialog font's height.
+// The line that the slide benchmarks drag or repaint, and the line a drop within the list lands on.
+constexpr int kDraggedLine = 2;
+constexpr int kDropLine = 6;
+
+// Two slide lists side by side on a window, each with `lines` lines of the dialog font's height.
+// Both keep a dropped line where it was dropped and give up a line that the other has taken.
 struct SlideLists {
-  SlideLists() {
+  explicit SlideLists(int lines = 20) {
     window.resize(300, 240);
-    list = new DndListBox(&window, true, false, window.fontMetrics().height());
-    list->setGeometry(10, 10, 90, 200);
-    for (int i = 0; i < 20; ++i) {
-      auto* item = new QListWidgetItem(QStringLiteral("slide%1").arg(i));
+    list = makeList(10, QStringLiteral("slide"), lines);
+    other = makeList(110, QStringLiteral("other"), lines);
+    window.show();
+    QApplication::processEvents();
+  }
+  DndListBox* makeList(int left, const QString& name, int lines) {
+    auto* made = new DndListBox(&window, true, false, window.fontMetrics().height());
+    made->setGeometry(left, 10, 90, 200);
+    for (int i = 0; i < lines; ++i) {
+      auto* item = new QListWidgetItem(name + QString::number(i));
       item->setData(Qt::UserRole, item->text().toUtf8());
-      list->Add(item);
+      made->Add(item);
     }
-    window.show();
-    QApplication::processEvents();
+    return made;
+  }
+  // The centre of a line, in viewport pixels.
+  static QPoint center(const DndListBox* of, int line) { return of->visualItemRect(of->item(line)).center(); }
+  // A whole drag within the first list: press on one line, release on another.
+  void drag(int from, int to) {
+    const QPoint start = center(list, from);
+    const QPoint end = center(list, to);
+    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    mouse(QEvent::MouseMove, end, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
   }
   void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent e(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -67,27 +91,38 @@
   QApplication& app = App();
   QWidget window;
   DndListBox* list = nullptr;
+  DndListBox* other = nullptr;
 };
 
+// Moves the pointer of a running drag between the press and a point `away` from it.
+void PointerMoves(benchmark::State& state, SlideLists& s, QPoint away) {
+  const QPoint start = SlideLists::center(s.list, kDraggedLine);
+  s.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+  bool moved = false;
+  for (auto _ : state) {
+    // Away, back, away, back, so each move differs from the last position.
+    moved = !moved;
+    s.mouse(QEvent::MouseMove, moved ? start + away : start, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  s.mouse(QEvent::MouseButtonRelease, start, Qt::NoButton);
+}
+// The pointer stays within a pixel of the press.
 void BM_DragPointerMove(benchmark::State& state) {
   SlideLists s;
-  const QPoint start = s.list->visualItemRect(s.list->item(2)).center();
-  s.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  int dy = 0;
-  for (auto _ : state) {
-    // Alternates 1, 0, 1, 0, so each move differs from the last position while the pointer stays
-    // within a pixel of the press.
-    dy = dy == 0 ? 1 : 0;
-    s.mouse(QEvent::MouseMove, start + QPoint(0, dy), Qt::LeftButton);
-    QApplication::processEvents();
-  }
-  s.mouse(QEvent::MouseButtonRelease, start, Qt::NoButton);
+  PointerMoves(state, s, QPoint(0, 1));
+}
+// The argument is the number of lines that each move crosses.
+void BM_DragAcrossLines(benchmark::State& state) {
+  SlideLists s;
+  PointerMoves(state, s, QPoint(0, static_cast<int>(state.range(0)) * s.list->LineHeight()));
 }
 BENCHMARK(BM_DragPointerMove);
+BENCHMARK(BM_DragAcrossLines)->Arg(1)->Arg(kDropLine - kDraggedLine);
 
 void BM_LineRepaint(benchmark::State& state) {
   SlideLists s;
-  const QRect line = s.list->visualItemRect(s.list->item(2));
+  const QRect line = s.list->visualItemRect(s.list->item(kDraggedLine));
   for (auto _ : state) {
     // update only queues the rectangle; the painting happens in processEvents below.
     s.list->viewport()->update(line);
@@ -95,6 +130,48 @@
   }
 }
 BENCHMARK(BM_LineRepaint);
+
+// The argument of the two drop benchmarks is the number of lines in each list.
+void BM_DropWithinList(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  SlideLists s(lines);
+  // One drop is checked before the timing, since repeated drops bring the first order back.
+  const QString dragged = s.list->item(kDraggedLine)->text();
+  s.drag(kDraggedLine, kDropLine);
+  QApplication::processEvents();
+  if (s.list->item(kDraggedLine)->text() == dragged) {
+    state.SkipWithError("the drop left the line where it was");
+    return;
+  }
+  for (auto _ : state) {
+    // Takes whichever line stands there now, so every drop goes the same way.
+    s.drag(kDraggedLine, kDropLine);
+    QApplication::processEvents();
+  }
+  if (s.list->count() != lines) state.SkipWithError("a drop changed the number of lines");
+}
+BENCHMARK(BM_DropWithinList)->Arg(20)->Arg(200);
+
+void BM_HandLineOver(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  SlideLists s(lines);
+  DndListBox* from = s.list;
+  DndListBox* to = s.other;
+  // The lists stand at the same height, so one screen position serves both directions.
+  const int screenY = to->viewport()->mapToGlobal(SlideLists::center(to, kDraggedLine)).y();
+  for (auto _ : state) {
+    if (!to->DropItem(*from, kDraggedLine, screenY)) {
+      state.SkipWithError("the other list refused the line");
+      break;
+    }
+    from->ItemTaken(kDraggedLine);
+    QApplication::processEvents();
+    // The next handover goes the other way, which keeps both lists at their length.
+    std::swap(from, to);
+  }
+  if (s.list->count() + s.other->count() != 2 * lines) state.SkipWithError("a handover lost or doubled a line");
+}
+BENCHMARK(BM_HandLineOver)->Arg(20)->Arg(200);
 
 // The tool list as the screen makes it, or a plain text list with 34-pixel lines.
 struct ToolLists {
